Writing a parameter file can yield a model or firmware text longer than MaxTextBytes when the text has an unpaired high surrogate directly before a double quote. The reader then refuses the file. Such texts should be cut to the limit, so that a saved file loads again.

The loop in TextLine spends a budget of TParameterFile::MaxTextBytes one character at a time. It takes two UTF-16 units whenever s[keep] is a high surrogate and another unit follows, but it never checks that the second unit is a low surrogate. An unpaired high surrogate therefore swallows whatever comes next. If that is a double quote, ch is no longer equal to a lone quote, so the special case that charges 2 bytes does not apply and ShiftJis::ByteLength charges the quote as a single byte. Quoted doubles inner quotes in the file, so the written text is one byte longer than the loop believes for each such combination.

MaxTextBytes is 1000 and counts a doubled quote as two. Take 998 letters A, then U+D800, then a quote. The unpaired surrogate has no Shift-JIS form, so it should become a question mark of one byte. Today the last two units are charged 2 bytes together, the budget reaches exactly 0 and everything is kept, yet 1001 bytes end up between the quotes. With the new lines the surrogate costs 1 and leaves a budget of 1, the quote needs 2, and the text stops at 999 bytes. The error also accumulates: 500 repeats of U+D800 and a quote are charged 1000 bytes today but take 1500 in the file, whereas the new count stops at 1000.

I put the pairing test into a small helper, CharacterUnits, which answers 2 only for a high surrogate followed by a low one. For the cost I use QuotedTextBytes, which already adds one byte per quote to the encoded length, so the separate comparison with a lone quote can go. Calling QuotedTextBytes alone would correct the byte count, but the loop would still treat two unrelated characters as one and could drop a surrogate that fits. Replacing unpaired surrogates beforehand would also work, but the encoder already has a rule for characters without a Shift-JIS form.

Genuine surrogate pairs still move together, a lone quote still costs 2, and other characters cost what ByteLength says, so ordinary texts are cut where they are now. A high surrogate at the very end of the text still counts as one unit. A test should format both example texts as modelText, check that Parse accepts the result, and pin the lengths at 999 and 1000 bytes between the quotes. A long text of real surrogate pairs is worth adding, to show that the cut never splits one.

@@ -104,6 +104,14 @@
     return ShiftJis::ByteLength(text) + text.count(u'"');
 }
 
+// UTF-16 units of the character at pos: two for a surrogate pair, one for
+// anything else, also for a surrogate without its partner.
+qsizetype CharacterUnits(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // "KEY," + the quoted text, cut to MaxTextBytes.
 QByteArray TextLine(QLatin1StringView key, const QString &text)
 {
@@ -112,10 +120,10 @@
     qsizetype budget = TParameterFile::MaxTextBytes;
     qsizetype keep = 0;
     while (keep < s.size()) {
-        // Whole characters only: a surrogate pair stays together.
-        const qsizetype n = s[keep].isHighSurrogate() && keep + 1 < s.size() ? 2 : 1;
-        const QStringView ch = QStringView(s).sliced(keep, n);
-        const qsizetype bytes = ch == u"\"" ? 2 : ShiftJis::ByteLength(ch);
+        // Whole characters only: a surrogate pair stays together. A quote
+        // costs the two bytes it takes once doubled.
+        const qsizetype n = CharacterUnits(s, keep);
+        const qsizetype bytes = QuotedTextBytes(QStringView(s).sliced(keep, n));
         if (bytes > budget)
             break;
         budget -= bytes;
